"LastSession" is changed by saves that should leave it alone. When the library can't be opened and the model runs on a temporary one, a save still removes the key or overwrites it with a list of that temporary library. The next launch on the real library then has lost its place. A temporary library should neither use nor alter the saved session. Also, a save with an open list stores the state again even when the preferences already hold exactly that state; such a save should write nothing. Launches and saves on the real library should otherwise behave as they do today.

Today saveSessionState has two branches. With an open list it captures that list's state and hands it to storeSessionState. Without one, and with nothing selected, it removes SessionState::kPreferenceKey from the preferences. The remaining case, a selection that opens no list, leaves the key alone. Neither branch asks which library the model is working on, and the first does not ask whether the stored value already says the same thing.

The first omission loses data. AppModel falls back to a temporary library when the user's own can't be opened, and its message for that case says that lists won't be kept after the quit. List ids in that library are unrelated to those in the real one. The "LastSession" key lives in the preferences, though, and those outlast the temporary library, so whatever a save does to the key there reaches the next launch.

Suppose the stored session names list 12 with the tree layout, and this launch runs on a temporary library. restoreLastSession loads the state, listInfo most likely finds no list 12, and nothing is selected. If the user quits at once, handleQuit calls saveSessionState, there is no open list and no selection, and the key is removed. On the next launch the real library opens normally, but list 12 is no longer remembered.

The other outcome is worse. If the user scans a folder into the temporary library, the new list may well get id 1, and the next save stores listID 1. In the real library list 1 may exist and be something quite different, so the next launch could select a list the user was not looking at. With the new code both cases end in a plan of SaveAction::keep, and the state for list 12 stays in place.

The second omission is waste rather than loss. The tracker posts a save for every burst of changes, and the quit observer saves as well. If the stored state is list 7 with layout "tree" and search "report", and the layout goes to list and back to tree within one turn of the event loop, the queued save captures exactly what is stored and stores it again. The quit after an ordinary queued save does the same. Each of these probably costs a write to the preferences file that carries no information.

Both problems come down to one question: what should this save do to the key? I therefore separate the decision from its execution. planSave looks at the model and returns a PlannedSave whose action is keep, write or remove, along with the state to store. saveSessionState then only carries the plan out in a switch. The alternative is more nested conditions around the two existing calls, which would work, but the two reasons for keeping the key would be buried in the branches that change it.

For the comparison I considered letting the tracker remember the last state it saved. That fails in two ways. The quit path does not go through the tracker, so it would need its own copy. A remembered state would also go stale if the key were removed or replaced by something else, and a needed save would then be skipped. Reading the value back with loadSessionState costs a small JSON decode, at most once per save, and compares against what is really there.

SessionState has a defaulted equality over all its fields, so the comparison covers the scope, the filters and the search as well as the list and layout. loadSessionState returns nothing for an absent or undecodable value, and an empty optional never equals a captured state, so a damaged value is still replaced on the next save with an open list. If a date failed to survive the trip through JSON exactly, the two states would differ and the write would happen as it does today. An inexact comparison therefore costs a write but never loses one.

I leave the removal unconditional on the real library. loadSessionState can't tell an absent key from an undecodable one, and an undecodable value should go when nothing is open and nothing is selected. Removing a key that is already gone changes nothing in the stored session, so there is no reason to look for a finer test.

Restoring needs the same check on the library. An id read from "LastSession" refers to the real library, so looking it up in a temporary one is meaningless even if it happens to match. The restoring steps move into putBackSession, which returns early on a temporary library, when there is no stored state, or when the model doesn't know the list. The order of the remaining steps is unchanged: select, ask for the open list again, then apply the state with the KeepFilters setting. The check itself sits in ownsSavedSession, so saving and restoring can't drift apart.

I keep trackSession and SessionQuitObserver::install running on a temporary library. Skipping them would save a few queued calls, but it would also change which model the quit observer holds: if an earlier model had been installed in the same process, that one would stay the model saved at quit. With tracking left on, the temporary model takes over as it does now, and its saves simply keep the key. The comment on the install call in the queued save should say that this also holds for a save that writes nothing.

The queued save keeps its timing. savePosted_ is still cleared before saveSessionState runs, and a burst still leads to one call. I don't add a delay between changes and saves, because callers may rely on the value being there once the event loop has run, and a longer wait would widen the window in which a crash loses the latest state.

Tests for the temporary library should put a state for some list into the preferences and create a model whose library can't be opened. They should then call restoreLastSession and handleQuit and check that the stored value is unchanged. A second case should open a list in that model before quitting and expect the same. A further check should confirm that nothing is selected when the stored id happens to exist in the temporary library.

For the unchanged state, the direct check is a store that counts writes, if the preferences used in tests allow that. Without one, a test can store a value that decodes to the current state but carries an extra key, save, and see that the extra key survives; fromJson probably ignores unknown keys, but that has to be confirmed first. It is also worth pinning down that a removed or undecodable value is written again by the next save with an open list, since that is what reading the preferences back guarantees. The comment at the declaration of saveSessionState already says that a save writes, removes or keeps the key, so it remains correct.

@@ -1,13 +1,20 @@
 /*
  * Restores the last session at launch and keeps it saved afterwards. Signals of the model and its
  * open list lead to one queued save, while the quit observer saves directly. Both paths end in
- * saveSessionState, which reads the model's state at that moment, so a queued save writes the
+ * saveSessionState, which reads the model's state at that moment, so a queued save works from the
  * latest state rather than the one that triggered it.
+ *
+ * Two kinds of save leave "LastSession" alone although a list may be open: one whose state is
+ * stored already, and any save of a model on a temporary library, whose list ids mean nothing to
+ * the library of the next launch. Such a model restores nothing either.
  */
 #include "app/model/SavedSession.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -17,6 +24,47 @@
 namespace {
 
 constexpr const char* kTrackerName = "kelvane.sessionTracker";
+
+// What a save does with the stored session.
+enum class SaveAction : uint8_t { keep, write, remove };
+
+struct PlannedSave {
+    SaveAction action = SaveAction::keep;
+    SessionState state;  // stored by SaveAction::write only
+};
+
+// Whether "LastSession" speaks of the model's library. A temporary library
+// stands in for the one that couldn't be opened, so a stored list id names
+// no list of it, or the wrong one.
+bool ownsSavedSession(const AppModel& model) { return !model.isTemporaryLibrary(); }
+
+// Decides a save from the model's state at this moment; changes nothing.
+PlannedSave planSave(AppModel& model) {
+    if (!ownsSavedSession(model)) return {};
+    if (const ListViewModel* list = model.openList()) {
+        SessionState state = SessionState::capture(*list);
+        // Compared with the preferences, not with a remembered copy, so a value that was removed
+        // or replaced meanwhile is written again. An undecodable one equals no state.
+        if (loadSessionState(model.preferences()) == state) return {};
+        return {SaveAction::write, std::move(state)};
+    }
+    // A selection that opens no list says nothing about the list that was open last.
+    if (model.sidebarSelection()) return {};
+    return {SaveAction::remove, {}};
+}
+
+// Selects the saved list and puts its state back; without a saved list that
+// the model knows, the model stays as it is.
+void putBackSession(AppModel& model) {
+    if (!ownsSavedSession(model)) return;
+    const std::optional<SessionState> state = loadSessionState(model.preferences());
+    if (!state || !model.listInfo(ListID(state->listID))) return;
+    model.selectList(ListID(state->listID));
+    // Asked for again after selecting, since the state can be applied only if the selection did
+    // open a list.
+    if (ListViewModel* list = model.openList())
+        state->apply(*list, keepFiltersSetting(model.preferences()), *model.store());
+}
 
 // Connected to the model's selection and open list, and to the open list's
 // fields the session holds; a change posts one save for the burst it
@@ -61,8 +109,8 @@
                 // Cleared before saving, so a change made during the save posts another one.
                 savePosted_ = false;
                 saveSessionState(model_);
-                // Each save makes this model the one saved at quit, and connects the quit handler
-                // if no application object existed earlier.
+                // Each save, also one that keeps the stored session, makes this model the one saved
+                // at quit, and connects the quit handler if no application object existed earlier.
                 SessionQuitObserver::shared().install(model_);
             },
             Qt::QueuedConnection);
@@ -76,22 +124,21 @@
 }  // namespace
 
 void saveSessionState(AppModel& model) {
-    if (ListViewModel* list = model.openList()) {
-        storeSessionState(model.preferences(), SessionState::capture(*list));
-    } else if (!model.sidebarSelection()) {
-        model.preferences().remove(SessionState::kPreferenceKey);
+    const PlannedSave save = planSave(model);
+    switch (save.action) {
+        case SaveAction::keep:
+            break;
+        case SaveAction::write:
+            storeSessionState(model.preferences(), save.state);
+            break;
+        case SaveAction::remove:
+            model.preferences().remove(SessionState::kPreferenceKey);
+            break;
     }
 }
 
 void restoreLastSession(AppModel& model) {
-    std::optional<SessionState> state = loadSessionState(model.preferences());
-    if (state && model.listInfo(ListID(state->listID))) {
-        model.selectList(ListID(state->listID));
-        // Asked for again after selecting, since the state can be applied only if the selection
-        // did open a list.
-        if (ListViewModel* list = model.openList())
-            state->apply(*list, keepFiltersSetting(model.preferences()), *model.store());
-    }
+    putBackSession(model);
     // Tracking starts after the state is put back, so on a first call the restoring itself posts
     // no save.
     trackSession(model);
@@ -102,6 +149,8 @@
     // The tracker's object name on a direct child marks the model as tracked, so no separate flag
     // is needed.
     if (model.findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly)) return;
+    // Also on a temporary library: its saves keep the stored session, and the model still becomes
+    // the one saved at quit.
     new SessionTracker(model);
 }
 
@@ -122,6 +171,7 @@
 }
 
 void SessionQuitObserver::handleQuit() {
+    // When the last queued save has stored this state already, this one writes nothing.
     if (model_) saveSessionState(*model_);
 }
 
